When a fault stops the reader inside the Bones section, the bones already read in full are never linked. A parent cycle among them goes unreported, and the user is sent to a later line although the earliest fault is meant to win. Their parent indices stay -1, and warnings about repeated names among them are lost.

Please have those bones linked, checked for cycles and warned about even when the section is cut short. A parent name that is not found must still count as a fault only once the whole section was read. Results for complete Bones sections must not change.

The parser makes one forward pass and then judges the references that it could not judge on the way. In `run`, every reference check may return a `Fault`, and the one with the lowest line replaces the parse fault. The comment there states the rule: reference faults can lie before a parse fault, and the earliest line wins. The bones break that rule in one situation.

The cause is the first statement of `resolve_bone_parents`, which returns at once unless `bones_complete_` is set. That flag is set only after `parse_bones` has returned, so a fault in any bone leaves it false. The early return then skips everything the function does: mapping names to indices, warning about repeated names, setting `Bone::parent`, looking for missing parents and looking for cycles. Only one of these jobs, the search for missing parents, really depends on having the whole section.

Take a text that starts with `Bones: 3` on line 1. Bone "a" is on line 2 and names parent "b" on line 3. Its numbers are on line 4 and two zero key counts are on lines 5 and 6. Bone "b" is on line 7 and names parent "a" on line 8, with its numbers and counts on lines 9 to 11. Bone "c" is on line 12 with an empty parent on line 13, and line 14 holds a malformed number. Today the result blames line 14, and both stored bones have parent -1. The user repairs line 14, runs again and only then learns about line 3. With the change, "a" gets parent 1 and "b" gets parent 0. `lowest_cycle_member` is then 0, and the fault is the cycle at line 3, because 3 is less than 14.

I first have to be sure that a cycle found in a partial list is a real one. The first bone of a name wins, and bones are stored in text order. If a parent name is found among the bones read so far, a later bone of the same name could not take its place. So each link that I can set is the link that the whole section would give, and a cycle made of such links cannot disappear when more bones follow. The same reasoning holds for the warning about a repeated name, since both uses have already been read.

A parent name that is not found is different. A child may come before its parent, so the name may belong to a bone further on. Suppose "hand" names "arm", and the parse stops before "arm" is read. Reporting a missing parent there would blame a line that is probably correct. That check therefore keeps its `bones_complete_` condition, and in this example the parent of "hand" stays -1 with no fault about it.

The smallest change would be to drop the early return and test `bones_complete_` in the branch that words the missing parent. I prefer to separate the jobs. `resolve_bone_parents` keeps its name but only links bones and adds warnings, and two const checks take over the faults: `check_missing_parents` and `check_bone_cycles`. Each then states its own precondition. The local comparison between a cycle and a missing parent also goes away, because the loop in `run` already picks the lowest line. `resolve_bone_parents` has to run before that loop, since both new checks read the indices that it sets.

For a complete section the outcome has to stay as it is. Today a missing parent is kept unless the cycle's line is strictly lower. In `run` the comparison is strict too, and I list the missing-parent check before the cycle check, so the same one wins. A missing parent can be recognised after linking without the map: the parent name is not empty, yet the index is still -1. The first such bone in the list is the earliest in the text, as before, and the message keeps its wording.

The line lists need a second look, because they are now used after a fault. `bone_name_lines_` and `bone_parent_lines_` get their entries before the rest of a bone is read, so they can be one longer than `model_.bones`. The extra entry is the last one and belongs to the unfinished bone, so every index into `model_.bones` still finds its own lines. The comments that say the lists match only once the section is complete, and are used only then, have to be corrected. When no bone was read, the linking loop does nothing, and `bone_forest` should report -1 for its lowest cycle member, as its declaration describes for a skeleton without a cycle.

Callers will notice three things, all limited to texts whose Bones section is cut short. The reported fault can move to an earlier cycle, the returned bones carry resolved parents, and warnings about repeated names appear. The signature of `read_milkshape` is untouched.

A test should pin the example above, expecting line 3 and parents 1 and 0. A second should put a child before its parent and stop before the parent is read, expecting the parse fault and not a missing parent. A third should repeat a name in two finished bones ahead of a malformed one and expect the warning next to the fault. One more is worth having for a complete section that holds both a missing parent and a cycle, in either order, so that the choice between the two stays fixed.

@@ -161,15 +161,17 @@
         } catch (Fault &f) {
             fault = std::move(f);
         }
+        // Comes before the checks, since the last two read the parent indices that it sets.
+        resolve_bone_parents();
         // Reference faults can lie before a parse fault; the earliest line wins.
-        for (std::optional<Fault> later :
-             {check_mesh_materials(), check_vertex_bones(), resolve_bone_parents()}) {
+        for (std::optional<Fault> later : {check_mesh_materials(), check_vertex_bones(),
+                                           check_missing_parents(), check_bone_cycles()}) {
             // The comparison is strict, so on the same line the parse fault stays, and after it
             // the check that comes first in the list.
             if (later && (!fault || later->line < fault->line)) fault = std::move(later);
         }
         ReadResult result;
-        // Has to come after the checks above, which read model_ and set the bones' parents in it.
+        // Has to come after the linking and the checks above, which work on model_.
         result.model = std::move(model_);
         result.warnings = warnings_.take();
         result.ok = !fault;
@@ -346,7 +348,7 @@
                 bone_count_ = value;
                 parse_bones(value, line.number);
                 // Set only after the last bone was read. A parent may be declared after its child,
-                // so names cannot be resolved against a partial list.
+                // so a name that is missing from a partial list is not yet a fault.
                 bones_complete_ = true;
             } else {
                 throw Fault{line.number, "unknown section " + quote(keyword)};
@@ -543,8 +545,8 @@
                 quoted_line([&] { return "the parent name of bone " + name; }, &parent_line);
             b.line = name_line;
             // Pushed before the rest of the bone is read, so after a fault these lists can be one
-            // longer than model_.bones. They match again once the section is complete, which is
-            // when they are used.
+            // longer than model_.bones. The surplus entry is the last one, so an index into
+            // model_.bones finds the right lines even then.
             bone_name_lines_.push_back(name_line);
             bone_parent_lines_.push_back(parent_line);
             auto describe = [&] { return "the position and rotation of bone " + name; };
@@ -624,10 +626,10 @@
         return std::nullopt;
     }
 
-    // Sets Bone::parent by name (the first bone of a name wins, as in MilkShape), then looks for
-    // missing parents and cycles. Needs the whole Bones section.
-    std::optional<Fault> resolve_bone_parents() {
-        if (!bones_complete_) return std::nullopt;
+    // Sets Bone::parent by name (the first bone of a name wins, as in MilkShape) and warns about
+    // repeated names. Also works on a Bones section cut short by a fault: bones are stored in text
+    // order, so a name found among them means the same bone as in the whole section.
+    void resolve_bone_parents() {
         auto &bones = model_.bones;
         // The keys are views into the names inside bones, so that vector must not grow or shrink
         // while the map is in use.
@@ -645,32 +647,38 @@
                                   "); a parent of that name means the first");
             }
         }
-        std::optional<Fault> fault;
-        for (std::size_t i = 0; i < bones.size(); ++i) {
-            Bone &b = bones[i];
+        for (Bone &b : bones) {
             b.parent = -1;
             // An empty parent name marks a root, which keeps parent -1.
             if (b.parent_name.empty()) continue;
+            // A name that is not found leaves -1 too; check_missing_parents tells the two apart.
             auto found = by_name.find(b.parent_name);
-            if (found != by_name.end()) {
-                // The loop goes on after a missing parent, because the cycle search below needs
-                // parent set on all bones. Only the first missing one is kept as the fault, and
-                // that is the earliest in the text.
-                b.parent = found->second;
-            } else if (!fault) {
-                fault = Fault{bone_parent_lines_[i], "bone " + quote(b.name) + " names parent " +
-                                                         quote(b.parent_name) +
-                                                         ", but no bone has that name"};
-            }
-        }
-        // Follows the parent indices set above, so it cannot run before that loop. A negative
-        // result means no cycle.
+            if (found != by_name.end()) b.parent = found->second;
+        }
+    }
+
+    // Needs the whole Bones section, since a name not found so far may belong to a later bone.
+    std::optional<Fault> check_missing_parents() const {
+        if (!bones_complete_) return std::nullopt;
+        const auto &bones = model_.bones;
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            const Bone &b = bones[i];
+            if (b.parent_name.empty() || b.parent >= 0) continue;
+            // Bones are in text order, so the first hit is also the earliest line.
+            return Fault{bone_parent_lines_[i], "bone " + quote(b.name) + " names parent " +
+                                                    quote(b.parent_name) +
+                                                    ", but no bone has that name"};
+        }
+        return std::nullopt;
+    }
+
+    // Needs no complete section: bones that follow cannot change the links already set, so a
+    // cycle among the bones read so far is certain.
+    std::optional<Fault> check_bone_cycles() const {
+        // A negative result means no cycle.
         const int member = bone_forest(model_).lowest_cycle_member;
-        // A cycle displaces a missing parent only if its line comes earlier.
-        if (member >= 0 && (!fault || bone_parent_lines_[member] < fault->line)) {
-            fault = Fault{bone_parent_lines_[member], cycle_message(member)};
-        }
-        return fault;
+        if (member < 0) return std::nullopt;
+        return Fault{bone_parent_lines_[member], cycle_message(member)};
     }
 
     // member must lie on a cycle, or the walk along the parents would not come back to it. For A
@@ -703,8 +711,8 @@
     std::unordered_map<std::string_view, int> seen_;  // section keyword -> line
     std::vector<int> mesh_lines_;                     // header line of each mesh
     std::vector<std::vector<int>> vertex_lines_;      // line of each vertex, per mesh
-    // Lines of each bone's name and of its parent's name, indexed like model_.bones once the
-    // section is complete.
+    // Lines of each bone's name and of its parent's name, indexed like model_.bones. After a fault
+    // they can hold one more entry at the end, for the bone that was not finished.
     std::vector<int> bone_name_lines_, bone_parent_lines_;
     // Empty until the header is read, which known_count tells apart from a declared 0.
     std::optional<int> material_count_, bone_count_;  // as declared by the section headers
